The random-reads chunker test claims that a lines cut pauses exactly after each line end, but it only counts the pauses. Raw and block cuts have no pause check there. A misplaced pause or a wrongly cut block should fail this test in each mode.

The comment above anyReadsGiveTheFileBackInBoundedPieces promises that a lines cut pauses exactly after each line end. The assertion behind it is weaker: it compares the number of '+' characters in cut.Pauses with file.count('\n') + 1. That proves how many pauses there are, not which pieces carry them. The comparison also runs only when plan.Mode is TFileSendMode::Lines, so in the other modes the loop around it checks no more than that the pieces join up to the file and that each piece is at most MaxPiece long.

Take a file of one line longer than MaxPiece followed by a short unended one. The right cut has three pieces with the pauses "-++". A chunker that paused after the first part instead of after the line feed would give "+-+". Both strings hold two '+' and the file has one line feed, so the present check accepts both. With the expected string built from the pieces themselves, "-++" is wanted and "+-+" fails. Likewise, with a BlockSize of 1000, a first piece of 400 bytes passes the MaxPiece bound today, but it fails once every piece before the last must be exactly BlockSize long.

I derive the expected pauses per piece: none for Raw, one after every piece for Blocks, and for Lines one after a piece that ends in '\n' or is the last. The last piece needs its own condition because an unended line pauses too, which is also why the count has its + 1. I keep the count, because the two checks complement each other: a piece with a line feed in its middle and no pause would satisfy the per-piece rule, but it would leave the count short. Comparing whole strings also makes a failure show the two pause patterns, which says more than two numbers.

The Blocks rule holds only while a block fits in one piece, since a longer block goes out in parts and pauses after its last part. The block size this test uses is well below MaxPiece, and I say so beside the check in case someone raises it. The last block may be short, so its size is left out of the comparison. The comment above the function has to describe all three modes and mention the pause at the file's end, which it passes over today.

@@ -122,7 +122,8 @@
 }
 
 // Whatever the reads' sizes: the pieces put together are the file, none is longer than a
-// piece may be, and a lines cut pauses exactly after each line end.
+// piece may be, and the pauses stand where the mode puts them: nowhere in a raw cut, after
+// each line end and at the file's end in a lines cut, after each block in a blocks cut.
 void TestFileChunker::anyReadsGiveTheFileBackInBoundedPieces() {
     // A fixed seed gives the same file and read sizes on every run.
     QRandomGenerator random(18);
@@ -153,6 +154,20 @@
             QVERIFY(piece.size() <= TFileChunker::MaxPiece);
         if (plan.Mode == TFileSendMode::Lines)
             QCOMPARE(cut.Pauses.count(u'+'), file.count('\n') + 1);
+        // The count alone would let a pause move from a line's end to one of its parts, so the
+        // pause of each piece is checked too. The blocks here are shorter than MaxPiece, so each
+        // piece of a blocks cut is a whole block, or the short last one.
+        QString pauses;
+        for (qsizetype i = 0; i < cut.Pieces.size(); ++i) {
+            const bool last = i + 1 == cut.Pieces.size();
+            if (plan.Mode == TFileSendMode::Blocks && !last)
+                QCOMPARE(cut.Pieces[i].size(), plan.BlockSize);
+            const bool pause =
+                plan.Mode == TFileSendMode::Blocks ||
+                (plan.Mode == TFileSendMode::Lines && (last || cut.Pieces[i].endsWith('\n')));
+            pauses += pause ? u'+' : u'-';
+        }
+        QCOMPARE(cut.Pauses, pauses);
     }
 }
 
